The status bar draws its panels left to right even when the bar's layout direction is right to left. In a right-to-left window, a left-justified panel still hugs the left edge, a glyph still stands to the left of centred text, the percent gauge fills from the left, and the moving gauges start at the left. On such a bar, the panel content that the bar draws itself should be mirrored, and panel text and gauge captions should use right-to-left reading order. A left-to-right bar must look exactly as it does today.

The bar is a `QWidget`, so it already has a layout direction, either its own or one inherited from its parent or the application. The drawing helpers here never ask for it. Each one computes positions from `r.Left`, or from `r.Right` when the panel asks for right justification, and none of the `DrawText` flags built here includes `DT_RTLREADING`, although the canvas defines it. In a right-to-left window the panel content therefore still runs from left to right.

The gap has three parts. Alignment is read literally: `TextFlags` adds `DT_RIGHT` only for `taRightJustify`, and `DrawGlyphPanel` tests the same value three times. The gauges hard-code the side they start from, with `r.Left + filled` for the percent gauge and `r.Left + panel.GaugeOffset()` for the ball and the strip. Finally, the reading order is never passed to `DrawText`, which matters for text that mixes scripts or ends in punctuation.

I take the direction from `panel.Bar().isRightToLeft()`. A new property on the panel or the bar would duplicate state that Qt already keeps and propagates, and it would need declarations outside this code. With the widget's own direction, a window that is already set to right to left gets the mirrored panels without further setup. A small `Mirrored` helper keeps that question in one place.

Another way would be to put a horizontal flip on the painter and draw everything as now. That is tempting for the gauges, but it would also flip the letters and the user's glyphs, so each text and image call would have to undo it. Flipping the finished bitmap has the same fault. Computing mirrored positions keeps text and glyph pixels intact and leaves the drawing calls as they are.

For alignment I add `EffectiveAlignment`, which settles auto-fit, centring and direction once. Auto-fit or `taCenter` gives `taCenter`; otherwise left and right trade places on a mirrored bar. `TextFlags` then only translates the result into `DT_CENTER` or `DT_RIGHT`. On a left-to-right bar, a left-justified panel still gets neither flag and a right-justified one still gets `DT_RIGHT`. On a right-to-left bar the two are exchanged, and `DT_RTLREADING` is added through `ReadingFlags`. I expect the canvas to treat that flag purely as reading order and not to swap alignment a second time, which still has to be checked in its `DrawText`.

The glyph panel needs more than swapped edges, because its centred form has an order of its own. Today the glyph comes first and the text follows it, and only explicit right justification without auto-fit puts the text before the glyph. On a mirrored bar the centred block must be reversed too, or the glyph ends up at the end of the reading line. One condition, `glyph_last`, covers both cases: the effective alignment is right, or it is centre and the bar is mirrored.

Take a 100-pixel area starting at 0, a 16-pixel glyph and 40-pixel text. With the 2-pixel gap, `text_width` is 42, so the block starts at (100 - 16 - 42) / 2 = 21. Today the glyph covers 21 to 37 and the text starts at 39, whichever way the bar runs. On a right-to-left bar, the new lines add `text_width` to that start, so `x` becomes 63 and the glyph covers 63 to 79. The text area then ends at 61 and the text is right-aligned in it, so it starts at 21. The whole block stays where it was and only its order changes.

The degenerate glyph cases still work out. With empty text, `text_width` is 0, so adding it moves nothing and a lone glyph stays centred in either direction. With a null glyph the width is 0, and the mirrored text ends 2 pixels before `x`, matching the 2-pixel indent it has today on the other side. A right-justified panel on a mirrored bar places the glyph at `r.Left` with the text after it, which is the mirror image of today's right-justified layout.

For the percent gauge, the two rectangles share one edge, and that property must survive. I compute the edge first, as `r.Right - filled` when mirrored and `r.Left + filled` otherwise, and build the left and right rectangles around it. Which of them is `done` and which is `rest` depends on the direction. With a 200-pixel area at 25 percent, `MulDiv` gives 50. Today `done` covers 0 to 50 and `rest` covers 50 to 200. On a right-to-left bar, `done` covers 150 to 200 and `rest` covers 0 to 150.

The caption needs no new layout logic. It is drawn centred in `box`, a copy of the whole area, so its position does not depend on which side is filled. Only the reading flag is added to its `DrawText` call. At 0 percent the edge falls on `r.Right` on a mirrored bar, and at 100 percent on `r.Left`, so one rectangle has no width, just as it does now on the opposite sides.

The ball and the strip both start at an offset from the left edge. I put the mirrored position into a shared `GaugeLeft`, which takes the width of the moving shape and returns `r.Right - panel.GaugeOffset() - width` on a mirrored bar. For a ball 8 pixels wide at offset 10 in a 100-pixel area, today's `left` is 10; mirrored, it becomes 82, so the ball ends 10 pixels short of the right edge. The offset and step themselves are not touched, so the animation should keep its present range and speed.

The strip has one more subtlety, its flipped image. Today it is flipped when `GaugeStep()` is negative, because that means moving left and the gauge colour must lead. On a mirrored bar a positive step is the one that moves left. The flip therefore has to depend on the real movement on screen, which is the sign of the step compared with the direction of the bar. If only the position were mirrored, the faded end would lead in both directions.

Two neighbouring matters lie outside this change and deserve a check. The order of the panels along the bar comes from `PanelRect`, and I only mirror what is inside each panel, so owner and layout code keep the rectangles they get now. Whether the bar repaints by itself when its direction changes at run time depends on its `changeEvent` and on Qt; a window that sets the direction before it is displayed is not affected either way.

Tests can draw through `DrawPanel` onto an image canvas after `setLayoutDirection(Qt::RightToLeft)`. I would pin the percent gauge at 0, 25 and 100 percent by reading pixels on both sides of the edge, and a glyph panel in all three alignments, with and without text. For the moving gauges, the ball's position at a known offset and the leading colour of the strip for both signs of the step are worth checking. Each case should also run left to right, where the results must equal today's, because every new branch falls back to the present formula when `isRightToLeft()` is false.

@@ -11,12 +11,32 @@
 
 using Panel = TfxStatusPanel;
 
-// Auto-fit outranks the alignment and centres the text. Left alignment adds no flag, because
-// DT_LEFT is zero.
+// On a bar laid out right to left the content of a panel is mirrored: left and right alignment
+// trade places, and gauges start at the right.
+bool Mirrored(const Panel& panel) { return panel.Bar().isRightToLeft(); }
+
+unsigned ReadingFlags(const Panel& panel) { return Mirrored(panel) ? DT_RTLREADING : 0; }
+
+// The side the content goes to on the screen. Auto-fit outranks the alignment and centres.
+Panel::TAlignment EffectiveAlignment(const Panel& panel) {
+  if (panel.AutoFit() || panel.Alignment() == Panel::taCenter) return Panel::taCenter;
+  const bool right = panel.Alignment() == Panel::taRightJustify;
+  return right != Mirrored(panel) ? Panel::taRightJustify : Panel::taLeftJustify;
+}
+
+// The left edge of a moving gauge's shape, `width` pixels wide. The offset counts from the side
+// the gauge starts at: with 100 pixels, offset 10 and width 8 that is 10, or 82 when mirrored.
+int GaugeLeft(const Panel& panel, const TRect& r, int width) {
+  if (Mirrored(panel)) return r.Right - panel.GaugeOffset() - width;
+  return r.Left + panel.GaugeOffset();
+}
+
+// Left alignment adds no flag, because DT_LEFT is zero.
 unsigned TextFlags(const Panel& panel) {
-  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (panel.AutoFit() || panel.Alignment() == Panel::taCenter) flags |= DT_CENTER;
-  else if (panel.Alignment() == Panel::taRightJustify) flags |= DT_RIGHT;
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ReadingFlags(panel);
+  const Panel::TAlignment alignment = EffectiveAlignment(panel);
+  if (alignment == Panel::taCenter) flags |= DT_CENTER;
+  else if (alignment == Panel::taRightJustify) flags |= DT_RIGHT;
   return flags;
 }
 
@@ -36,12 +56,19 @@
   const std::string& text = panel.Text();
   // The extra 2 is the gap between glyph and text, counted only when there is text to separate.
   const int text_width = text.empty() ? 0 : c.TextWidth(text) + 2;
+  const Panel::TAlignment alignment = EffectiveAlignment(panel);
+  // Whether the glyph stands to the right of the text: always when right-aligned, and on a
+  // mirrored bar when centred too.
+  const bool glyph_last =
+      alignment == Panel::taRightJustify || (alignment == Panel::taCenter && Mirrored(panel));
   int x = r.Left;
-  if (panel.AutoFit() || panel.Alignment() == Panel::taCenter) {
+  if (alignment == Panel::taCenter) {
     // Centres glyph and text as one block: in a 100-pixel area a 16-pixel glyph with 40-pixel text
-    // starts at (100 - 16 - 42) / 2 = 21, and the text at 39.
+    // starts at (100 - 16 - 42) / 2 = 21, and the text at 39. Mirrored, the text starts at 21 and
+    // the glyph at 63.
     x = r.Left + (RectWidth(r) - glyph.width() - text_width) / 2;
-  } else if (panel.Alignment() == Panel::taRightJustify) {
+    if (glyph_last) x += text_width;
+  } else if (glyph_last) {
     x = r.Right - glyph.width();
   }
   if (!glyph.isNull()) {
@@ -50,29 +77,32 @@
   }
   if (text.empty()) return;
   TRect t = r;
-  // Right-aligned, the glyph holds the right edge and the text ends 2 pixels before it; otherwise
-  // the text follows the glyph. A null glyph has zero width, so the text takes its place, still 2
-  // pixels in.
-  if (panel.Alignment() == Panel::taRightJustify && !panel.AutoFit()) {
+  // With the glyph last, the text ends 2 pixels before it; otherwise the text follows the glyph.
+  // A null glyph has zero width, so the text takes its place, still 2 pixels in.
+  if (glyph_last) {
     t.Right = x - 2;
-    t.Left = r.Left;
   } else {
     t.Left = x + glyph.width() + 2;
   }
   c.Font.Color = text_color;
   c.Brush.Style = bsClear;
-  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (panel.Alignment() == Panel::taRightJustify && !panel.AutoFit()) flags |= DT_RIGHT;
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ReadingFlags(panel);
+  if (glyph_last) flags |= DT_RIGHT;
   c.DrawText(text, t, flags);
 }
 
 void DrawPercentGauge(TCanvas& c, Panel& panel, TRect r, TColor bar_color, TColor font_color) {
   const TfxGaugeAttrs& g = *panel.GaugeAttrs();
-  // Both parts share the edge at r.Left + filled, so they neither overlap nor leave a gap: 200
-  // pixels at 25 percent give 50 filled and 150 in the bar's colour.
+  // Both parts share one edge, so they neither overlap nor leave a gap: 200 pixels at 25 percent
+  // give 50 filled and 150 in the bar's colour. The filled part grows from the left, or from the
+  // right on a mirrored bar.
   const int filled = MulDiv(RectWidth(r), g.Position(), 100);
-  const TRect done = Rect(r.Left, r.Top, r.Left + filled, r.Bottom);
-  const TRect rest = Rect(r.Left + filled, r.Top, r.Right, r.Bottom);
+  const bool mirrored = Mirrored(panel);
+  const int edge = mirrored ? r.Right - filled : r.Left + filled;
+  const TRect left_part = Rect(r.Left, r.Top, edge, r.Bottom);
+  const TRect right_part = Rect(edge, r.Top, r.Right, r.Bottom);
+  const TRect done = mirrored ? right_part : left_part;
+  const TRect rest = mirrored ? left_part : right_part;
   c.Brush.Style = bsSolid;
   c.Brush.Color = g.Color();
   c.FillRect(done);
@@ -92,7 +122,8 @@
     TRect box = r;
     c.Font.Color = color;
     c.Brush.Style = bsClear;
-    c.DrawText(caption, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER);
+    c.DrawText(caption, box,
+               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER | ReadingFlags(panel));
     p.restore();
   }
 }
@@ -108,7 +139,7 @@
   c.Brush.Style = bsSolid;
   c.Brush.Color = color;
   c.Pen.Color = color;
-  const int left = r.Left + panel.GaugeOffset();
+  const int left = GaugeLeft(panel, r, d);
   c.Ellipse(left - 1, r.Top - 1, left + d + 1, r.Bottom + 1);
 }
 
@@ -119,9 +150,11 @@
   // Whatever part of the strip the offset puts beyond the content area must not paint over the
   // panel's border.
   p.setClipRect(ToQRect(r));
-  // Moving left the strip is mirrored, so the gauge colour always leads.
-  const QImage shown = panel.GaugeStep() < 0 ? strip.mirrored(true, false) : strip;
-  p.drawImage(r.Left + panel.GaugeOffset(), r.Top, shown);
+  // Moving left the strip is flipped, so the gauge colour always leads. A negative step moves
+  // left, but on a mirrored bar it moves right.
+  const bool moves_left = (panel.GaugeStep() < 0) != Mirrored(panel);
+  const QImage shown = moves_left ? strip.mirrored(true, false) : strip;
+  p.drawImage(GaugeLeft(panel, r, strip.width()), r.Top, shown);
   p.restore();
 }
 
